The doctor tests don't notice when the tool itself misbehaves. A doctor that hangs, for instance on a FIFO configuration, blocks the test binary instead of failing the test. A doctor that crashes after printing enough text still passes the tests that ignore its exit status or only require a nonzero one. The second run of the XDG_CONFIG_HOME test even accepts empty output.

Please make a stuck or crashed run fail the test that started it, with its output shown, and have these tests expect the exact status. The doctor itself must not change.

Start launches the doctor, calls process.Wait() and then reads the output file. Wait has no limit: it returns when the child ends, and not before. For a diagnostics tool this is an awkward place to trust the program, because one of the things these tests want to know is whether the doctor gets stuck on something unusual.

The FIFO test shows the problem best. It makes config.json with mkfifo, and its own comment says that an ordinary blocking open would keep the doctor waiting. If the doctor did open it that way, Start would wait along with it, and no expectation after the call would ever be evaluated. The regression that the test exists for would therefore appear as a test binary that stands still, not as a failure with a name.

The second half of the problem is the exit status. Process reports a child killed by a signal as 128 plus the signal number, so a segmentation fault gives 139. In the test that compares the doctor with the program, the present check is EXPECT_NE(run.status, 0), and 139 satisfies it. If the quoted line had already been written by then, the whole case would pass on a crashed doctor.

Five more runs have no status check at all. The proxy test says in its comment that the status is left out because the missing card service makes the run fail anyway. The loop over working proxies says much the same. Both comments give a reason to expect 1, though, and not a reason to accept any value. A crash at the end of the report changes the status to something else, and that is worth seeing.

The XDG_CONFIG_HOME test has the weakest spot. After removing the file it runs the doctor again and only requires that the output does not contain XDG_CONFIG_HOME. With output "" and status 139, that expectation holds under the present lines. An absence proves something only when the report is there, so this run needs a positive check next to the negative one.

I put the general protection into Start, because every run in this fixture goes through it. Process already offers WaitFor, which takes a timeout and returns -1 when the child still runs. So there is no need for a watchdog thread or for an alarm in the test process. I give that -1 the name kStillRunning, so that the comparison in Start explains itself.

When the limit passes, Start calls Stop, which sends SIGTERM and, after a grace period, SIGKILL. Process would do this in its destructor anyway, but I want the child gone before its output is read, so that the text in the failure message is final. I deliberately ignore the status that Stop returns. A doctor that handles SIGTERM by exiting with 1 would otherwise look like an ordinary failed check, so the run keeps -1, which none of the expectations accept.

The limit itself is two minutes. It must never end a run that is merely slow, on a loaded machine or under a sanitizer, and it costs nothing as long as the doctor ends by itself. A limit of a few seconds would report a real hang sooner, but it could also fail healthy runs, and an unreliable test is worse than a late one. I see no need for a separate limit per test.

A helper called CheckEnded then judges how the run ended. It adds a failure for kStillRunning, and another for any status outside 0 to 2, since those three are the statuses that the doctor uses. Both messages carry the output. I use ADD_FAILURE and not an exception, so Start still returns what it has, and the caller's SCOPED_TRACE, where there is one, names the case in the message.

With two examples the difference is plain. A doctor that blocks on the FIFO gives no result at all today; with the limit, Start returns status -1 after two minutes, and the test fails with whatever the doctor had written. A doctor that dies with signal 11 during the second XDG_CONFIG_HOME run passes today with empty output. It then fails in CheckEnded on 139, again on the expected status 1, and once more on the missing "status: absent".

The general check does not replace the exact ones. A status of 0 or 2 is a legitimate way to end, yet it would be wrong in all of these runs. So the proxy test, the loop over working proxies, the comparison with the program and both XDG_CONFIG_HOME runs now expect 1. In the comparison the page channel fails, so 1 follows from that; in the others the default environment names a pcscd socket that does not exist.

In the proxy test and in the loop over working proxies I also require the "FAILED (smart-card service)" line. Otherwise a reader could take the 1 for a sign that the proxy part went wrong. In the loop the existing expectation that the page channel has not failed stays, and the two together say which check accounts for the status. I leave the summary line of failed checks alone, because I would be guessing at its wording for a single failure.

The FIFO test gets the same smart-card expectation for another reason. Not waiting is one half of what its name promises, and reporting the rest is the other half. The run has no card service, so the failure of that check has to appear even though the configuration could not be read. The expectations about the configuration and the linked state file remain as they are.

Nothing outside these tests needs to change. WaitFor and Stop exist already, the timeout type converts to the milliseconds that WaitFor takes, and the doctor's behaviour is untouched. The comments need care, however: the one above Start promises that the doctor runs to its end, and the one above the proxy test says that the status is not checked. Both would be false afterwards, so I reword them together with the code.

@@ -135,7 +135,32 @@
     fs::permissions(script, fs::perms::owner_all);
   }
 
-  // Runs the doctor to its end and returns its status and output. The caller gives the arguments
+  // How long one run may take. This is generous for peers on loopback, so that a slow machine does
+  // not reach it and a doctor that is stuck does.
+  static constexpr std::chrono::minutes kRunLimit{2};
+
+  // The status of a run that had to be ended at the limit. It is what Process::WaitFor returns for
+  // a child that still runs, and a child that has ended never has it.
+  static constexpr int kStillRunning = -1;
+
+  // Adds a failure when the doctor did not end by itself with one of its own statuses. The tests
+  // look for certain lines in the report, and a doctor that hangs or crashes after printing them
+  // would otherwise go unnoticed.
+  static void CheckEnded(const DoctorRun& run) {
+    if (run.status == kStillRunning) {
+      ADD_FAILURE() << "the doctor was still running after " << kRunLimit.count()
+                    << " minutes and was ended; its output:\n"
+                    << run.output;
+    } else if (run.status < 0 || run.status > 2) {
+      ADD_FAILURE() << "the doctor ended with status " << run.status
+                    << ", expected 0, 1 or 2 (128 + n stands for signal n); its output:\n"
+                    << run.output;
+    }
+  }
+
+  // Runs the doctor and returns its status and output. A run that exceeds kRunLimit is ended, and
+  // its status is then kStillRunning. That, like a crash, fails the test here, whatever the caller
+  // checks afterwards. The caller gives the arguments
   // without the program name; an entry in extra_env has the form NAME=value and takes precedence
   // over the default of the same name.
   DoctorRun Start(std::vector<std::string> args, std::vector<std::string> extra_env = {}) {
@@ -163,8 +188,13 @@
     // disturb a snapshot.
     fs::remove(options.output_path);
     testing::Process process = testing::Process::Start(args, options);
-    const int status = process.Wait();
-    return {status, ReadFile(options.output_path)};
+    const int status = process.WaitFor(kRunLimit);
+    // Ended before the output is read, so that the text is final. The status that Stop returns is
+    // left aside: a doctor that exits with 1 on SIGTERM must not pass for one that found a failure.
+    if (status == kStillRunning) process.Stop();
+    DoctorRun run{status, ReadFile(options.output_path)};
+    CheckEnded(run);
+    return run;
   }
 
   // The paths below are built from one another in the order of declaration, so tmp_ has to come
@@ -317,8 +347,8 @@
 }
 
 // The proxy must still be recognisable by address and port, and the report must say that
-// credentials exist without showing them. The exit status is not checked, as the missing card
-// service makes the run fail anyway.
+// credentials exist without showing them. The exit status says nothing about the proxy: it is 1
+// because the card service is missing.
 TEST_F(DoctorTest, ProxyIsNamedWithoutItsCredentials) {
   Write(config_dir_ / "config.json", R"({"AllowedHostDomains": ["localhost"]})");
   testing::Tinyproxy proxy;
@@ -326,6 +356,8 @@
 
   const DoctorRun run = Start({"kartoz:" + relay.Url("/")}, {"HTTPS_PROXY=" + proxy.Url("user:secret")});
 
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("FAILED (smart-card service): pcscd is not reachable: "));
   EXPECT_THAT(run.output, HasSubstr("proxy: proxy 127.0.0.1:" + std::to_string(proxy.port()) +
                                     ", with credentials (not shown)"));
   // The certificate probe goes straight to the relay even when a proxy is set, and the report has
@@ -443,7 +475,10 @@
     }
     EXPECT_THAT(run.output,
                 HasSubstr("page channel: opened as the program opens it (proxy, TLS, WebSocket handshake) in "));
-    // Checked in place of the exit status, which is 1 here because no card service is running.
+    // The status is 1 because no card service is running, so it cannot show by itself that the page
+    // channel passed. The report has to name the one failure and not the other.
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("FAILED (smart-card service): pcscd is not reachable: "));
     EXPECT_THAT(run.output, Not(HasSubstr("FAILED (page channel)")));
   }
 }
@@ -470,7 +505,8 @@
     // settings the two could fail for different reasons.
     const DoctorRun run =
         Start({"kartoz:" + c.relay_url}, {"HTTPS_PROXY=" + c.proxy, "PCSCLITE_CSOCK_NAME=" + pcscd.SocketPath()});
-    EXPECT_NE(run.status, 0);
+    // Exactly the status of a failed check: a crash after the quoted line is not 0 either.
+    EXPECT_EQ(run.status, 1) << run.output;
     const std::string marker = "; the program would log: ";
     const std::size_t failed = run.output.find("FAILED (page channel): ");
     ASSERT_NE(failed, std::string::npos) << run.output;
@@ -503,11 +539,18 @@
                                     "~/.config), not from XDG_CONFIG_HOME; move the file to " +
                                     (config_dir_ / "config.json").string()));
   EXPECT_THAT(run.output, HasSubstr("status: absent"));
+  // No card service is running, so a run that gets to its end has this status.
+  EXPECT_EQ(run.status, 1) << run.output;
   // Without such a file, no hint.
   fs::remove_all(other);
   // The variable is still set in this second run, so the hint must depend on the file being there
   // and not on the variable alone.
-  EXPECT_THAT(Start({}, {"XDG_CONFIG_HOME=" + other.string()}).output, Not(HasSubstr("XDG_CONFIG_HOME")));
+  const DoctorRun without = Start({}, {"XDG_CONFIG_HOME=" + other.string()});
+  EXPECT_EQ(without.status, 1) << without.output;
+  // An empty output would lack the hint too. The missing hint counts only in a report that deals
+  // with the configuration, which is as absent as in the first run.
+  EXPECT_THAT(without.output, HasSubstr("status: absent"));
+  EXPECT_THAT(without.output, Not(HasSubstr("XDG_CONFIG_HOME")));
 }
 
 // A data directory that cannot be made is a failure, and no file is promised in it.
@@ -586,7 +629,7 @@
   fs::create_directories(config_dir_);
   fs::create_directories(data_dir_);
   // Nothing ever opens this FIFO for writing, so an ordinary blocking open for reading would keep
-  // the doctor waiting.
+  // the doctor waiting until Start ends it at the limit and fails the test.
   ASSERT_EQ(::mkfifo((config_dir_ / "config.json").c_str(), 0600), 0);
   // The target holds a state that decodes, so the failure expected below can only be due to the
   // link.
@@ -595,7 +638,10 @@
 
   const DoctorRun run = Start({});
 
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.output;
+  // Neither file keeps the doctor from its other checks: the missing card service is reported as in
+  // any other run.
+  EXPECT_THAT(run.output, HasSubstr("FAILED (smart-card service): pcscd is not reachable: "));
   EXPECT_THAT(run.output, HasSubstr("FAILED (configuration): Failed to read config file: open " +
                                     (config_dir_ / "config.json").string() + ": not a regular file"));
   EXPECT_THAT(run.output, HasSubstr("FAILED (state file): state.json is a symbolic link; the program runs with an "
